When a QML barcode item has several unusable settings, the exception names just the first one. Someone who writes a zero moduleWidth, a negative barHeight and a misspelt type has to correct one, run again and meet the next. The refusal should name together the device pixel ratio, the sizes, the ratio, the counts and the barcode type that the item's own checks turn down. Each should stand on its own line, in today's checking order with the type last. A single bad setting should still give exactly today's message, and usable settings should give the same description as before.

ItemDescription starts with a run of calls to Require, one for each numeric setting, and then looks the type up with FindBarType. Require throws an Exception as soon as its Condition is false. The unknown type has its own throw after the lookup. So the first failing check ends the function, and whatever is wrong further down stays unknown until the next attempt.

That costs the person who writes the QML. The settings are independent properties, often written together in one go, so two or three mistakes at once are quite likely. The checks already know everything needed to name them all, because none of them depends on the outcome of another. Only the immediate throw keeps the rest from being heard.

Take an item with moduleWidth 0, barHeight -5 and a type name that FindBarType does not know, on a window with ratio 1. Today the exception says "moduleWidth 0 : out of range (above 0, up to 100 pixels)." and nothing else. Once that is corrected, the next attempt says "barHeight -5 : must not be negative (0 is the standard height)." Only the third attempt mentions the type.

With the new behaviour the first attempt gives three lines. The moduleWidth sentence comes first, the barHeight sentence second, and the quoted type with "unknown barcode type." third. The sentences themselves are the same as today's, so whoever knows one of them recognises it. Only the fact that they arrive together is new.

I want a small collector in place of the throwing helper. TRefusals keeps the text gathered so far, its Require builds the same "<Subject> <Value> : <Rule>" sentence when a condition fails, and Add appends a sentence after a line break if one is already there. ThrowIfAny raises one Exception when the text is not empty. With exactly one refusal there is no separator, so the message is character for character what it is now.

I consider catching the exception of each check and joining the messages, which would leave Require alone. That needs a try block round every call and relies on how Exception hands its text back, while the condition is a plain boolean that needs no unwinding at all. Gathering sentences directly is shorter and easier to follow.

The separator deserves a thought. A space would run the sentences into one long paragraph, and most already contain a colon, parentheses and a full stop. A line break keeps one refusal per line and lets a reader scan for the property name. Whatever displays the text probably passes it on as it is, but it is worth checking that the QML side shows a message with line breaks sensibly.

The checks themselves move out of ItemDescription into CheckSettings, which returns the TBarType. There is a concrete reason for this beyond tidiness. While refusals are only being collected, the code runs on with a bad width or an empty optional, so there must be one clear point after which the settings are safe to use. A function that either throws or returns a plain TBarType marks that point. ItemDescription then holds a type instead of an optional, and the assignment to b.BarType loses its dereference.

The order inside CheckSettings matters for that guarantee. The unknown type is added to the refusals before ThrowIfAny runs, so an empty optional always means that the function throws, and the final dereference is reached only with a known type. If someone later put the lookup after ThrowIfAny, the dereference would become unsafe, so I leave a comment there.

Keeping the sequence of the checks is also deliberate. The device pixel ratio comes first, then moduleWidth, barHeight, ratio, bearerWidth, dataBarSegments, and the type last. Today's comment says that a bad size is reported even alongside an unknown type name. That remains true, and the first line of a combined message is the same sentence that the exception carries today. A caller that looks for that sentence at the start of the text still finds it, while one that compares the whole text for several faults sees a difference, which is what is asked for.

One small consequence is that FindBarType now runs even when a number has already been refused. It returns an optional and answers an unknown name with an empty one, so the extra lookup should be harmless. The conditions are copied exactly: NaN for ModuleWidth still fails because both comparisons are false, and an infinite Ratio still fails std::isfinite. Neither value can disturb the later checks, since each reads only its own setting.

A second example shows the limits. With a device pixel ratio of 20 and 0 for both moduleWidth and barHeight, the present code reports only "device pixel ratio 20 : out of range (above 0, up to 16)." The new code adds the moduleWidth line and no barHeight line, because 0 is the standard height and passes. An odd dataBarSegments within its range still passes here too, because the engine refuses that itself, as the comment beside the check says.

In DrawItemSymbol the description is built before ValueFromText sees the value, and I keep it that way. Measuring the value needs a usable description, so a fault in the value can only be judged once the settings are sound. Folding it into the same message would mean handling errors from conversion and measuring as well, and the result would often be guesswork. The comment there should say plainly that settings are refused together and the value afterwards.

Tests should pin four things. One bad setting gives exactly the present sentence with no trailing line break. Several bad numbers plus an unknown type give one line each in the stated order. An unknown type alone gives only its own sentence. Finally, usable settings still produce the same Dpi, XDimensionMM and BarType, because the conversion after the checks is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a QML item's settings, given in logical pixels, into an output description at the window's
  * device pixel ratio, then draws it through the same prepared-symbol path a PNG file takes.
- * ItemDescription checks each setting and converts every size. DrawItemSymbol calls it, refuses a
- * value whose start alone is already too wide, and then renders the raster into a QImage tagged
- * with the ratio. It also returns the carried data and the findings as Latin-1 strings.
+ * ItemDescription has CheckSettings look at the settings, which names the ones it refuses together
+ * in one message, and then converts every size. DrawItemSymbol calls it, refuses a value whose
+ * start alone is already too wide, and then renders the raster into a QImage tagged with the
+ * ratio. It also returns the carried data and the findings as Latin-1 strings.
  * ItemTextShow gives the text choice that both of them use.
  */
 #include "item_symbol.h"
@@ -36,12 +37,32 @@
     return QString::number(Value).toStdString();
 }
 
-// When Condition fails, throws "<Subject> <Value> : <Rule>", for example "moduleWidth 0 : out of
-// range (above 0, up to 100 pixels)."
-void Require(bool Condition, const char* Subject, double Value, const std::string& Rule) {
-    if (!Condition)
-        throw Exception(std::string(Subject) + " " + Number(Value) + " : " + Rule);
-}
+// Gathers what is wrong with the settings, so that one exception can name all of it. The text
+// holds a line for each refusal, in the order they were added; a single one stands without any
+// line break.
+class TRefusals {
+public:
+    // When Condition fails, adds "<Subject> <Value> : <Rule>", for example "moduleWidth 0 : out
+    // of range (above 0, up to 100 pixels)."
+    void Require(bool Condition, const char* Subject, double Value, const std::string& Rule) {
+        if (!Condition)
+            Add(std::string(Subject) + " " + Number(Value) + " : " + Rule);
+    }
+
+    void Add(const std::string& Sentence) {
+        if (!Text.empty())
+            Text += '\n';
+        Text += Sentence;
+    }
+
+    void ThrowIfAny() const {
+        if (!Text.empty())
+            throw Exception(Text);
+    }
+
+private:
+    std::string Text;
+};
 
 // "out of range (above 0, up to <Largest><Unit>)."
 std::string AboveZeroUpTo(double Largest, const char* Unit) {
@@ -55,6 +76,40 @@
     return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * LogicalDpi / PointsPerInch;
 }
 
+// Checks the numbers and the type name, and returns the type. Throws a single Exception that names
+// everything refused here: the numbers in the order below, then the type.
+TBarType CheckSettings(const TItemSettings& Settings, double DevicePixelRatio) {
+    TRefusals refusals;
+    refusals.Require(DevicePixelRatio > 0 && DevicePixelRatio <= MaxDevicePixelRatio,
+                     "device pixel ratio", DevicePixelRatio,
+                     AboveZeroUpTo(MaxDevicePixelRatio, ""));
+    refusals.Require(Settings.ModuleWidth > 0 && Settings.ModuleWidth <= MaxModuleWidth,
+                     "moduleWidth", Settings.ModuleWidth, AboveZeroUpTo(MaxModuleWidth, " pixels"));
+    refusals.Require(Settings.BarHeight >= 0, "barHeight", Settings.BarHeight,
+                     "must not be negative (0 is the standard height).");
+    // Only NaN and the infinities fail here; no range is checked for the ratio.
+    refusals.Require(std::isfinite(Settings.Ratio), "ratio", Settings.Ratio, "is not a number.");
+    refusals.Require(Settings.Look.BearerModules >= ITF14Facts.BearerMinModules &&
+                         Settings.Look.BearerModules <= ITF14BearerMostModules,
+                     "bearerWidth", Settings.Look.BearerModules,
+                     "out of range (" + std::to_string(ITF14Facts.BearerMinModules) + " to " +
+                         std::to_string(ITF14BearerMostModules) + " modules).");
+    // The engine takes 0 for a single row, which is GS1 DataBar Expanded's and not a setting;
+    // it refuses an odd count itself.
+    refusals.Require(Settings.Matrix.DataBarSegments >= ExpandedSegmentsLeast &&
+                         Settings.Matrix.DataBarSegments <= ExpandedSegmentsMost,
+                     "dataBarSegments", Settings.Matrix.DataBarSegments,
+                     "out of range (" + std::to_string(ExpandedSegmentsLeast) + " to " +
+                         std::to_string(ExpandedSegmentsMost) + ", even).");
+    const std::optional<TBarType> type = FindBarType(Settings.Type);
+    if (!type)
+        refusals.Add(Quoting(Shortened(Settings.Type), "unknown barcode type."));
+    // Has to follow the lookup: an unknown type is among the refusals, so the type is there to
+    // return once this has passed.
+    refusals.ThrowIfAny();
+    return *type;
+}
+
 } // namespace
 
 QFont DefaultItemFont() {
@@ -65,31 +120,9 @@
 }
 
 TBarcodeDescription ItemDescription(const TItemSettings& Settings, double DevicePixelRatio) {
-    // All range checks run before the type lookup, so a bad size is reported even alongside an
-    // unknown type name.
-    Require(DevicePixelRatio > 0 && DevicePixelRatio <= MaxDevicePixelRatio, "device pixel ratio",
-            DevicePixelRatio, AboveZeroUpTo(MaxDevicePixelRatio, ""));
-    Require(Settings.ModuleWidth > 0 && Settings.ModuleWidth <= MaxModuleWidth, "moduleWidth",
-            Settings.ModuleWidth, AboveZeroUpTo(MaxModuleWidth, " pixels"));
-    Require(Settings.BarHeight >= 0, "barHeight", Settings.BarHeight,
-            "must not be negative (0 is the standard height).");
-    // Only NaN and the infinities fail here; no range is checked for the ratio.
-    Require(std::isfinite(Settings.Ratio), "ratio", Settings.Ratio, "is not a number.");
-    Require(Settings.Look.BearerModules >= ITF14Facts.BearerMinModules &&
-                Settings.Look.BearerModules <= ITF14BearerMostModules,
-            "bearerWidth", Settings.Look.BearerModules,
-            "out of range (" + std::to_string(ITF14Facts.BearerMinModules) + " to " +
-                std::to_string(ITF14BearerMostModules) + " modules).");
-    // The engine takes 0 for a single row, which is GS1 DataBar Expanded's and not a setting;
-    // it refuses an odd count itself.
-    Require(Settings.Matrix.DataBarSegments >= ExpandedSegmentsLeast &&
-                Settings.Matrix.DataBarSegments <= ExpandedSegmentsMost,
-            "dataBarSegments", Settings.Matrix.DataBarSegments,
-            "out of range (" + std::to_string(ExpandedSegmentsLeast) + " to " +
-                std::to_string(ExpandedSegmentsMost) + ", even).");
-    const std::optional<TBarType> type = FindBarType(Settings.Type);
-    if (!type)
-        throw Exception(Quoting(Shortened(Settings.Type), "unknown barcode type."));
+    // Throws before anything is converted, so the lines below work with checked numbers and a
+    // known type.
+    const TBarType type = CheckSettings(Settings, DevicePixelRatio);
 
     TBarcodeDescription d;
     // The dpi is 96 times the ratio, rounded: a ratio of 1.5 gives 144 and a ratio of 1.25 gives
@@ -115,7 +148,7 @@
     d.FontColor = FromQColor(Settings.Foreground);
 
     TSymbolLook& b = d.Barcode;
-    b.BarType = *type;
+    b.BarType = type;
     b.Ratio = Settings.Ratio;
     b.Matrix = Settings.Matrix;
     // Assigns the whole TLookSettings base, colours included, so the lines after it must stay
@@ -143,7 +176,9 @@
 }
 
 TItemSymbol DrawItemSymbol(const TItemSettings& Settings, double DevicePixelRatio) {
-    // Invalid settings throw here, before the value is converted or measured.
+    // Invalid settings throw here, together in one message, before the value is converted or
+    // measured. What is wrong with the value is reported only once the settings pass, because
+    // measuring it takes a usable description.
     const TBarcodeDescription description = ItemDescription(Settings, DevicePixelRatio);
     const std::string value = ValueFromText(Settings.Value.toStdString());
     // Refused by its start, as a file refuses it, before the checks that read all of it.
